When someone exports to an image file and types a name without a suffix, the format picked in the save dialog is ignored, and the export gets a path that names no format. Such a name should be saved in the picked format, with the matching suffix. If that completed name belongs to an existing file, the user must be asked before it is replaced. Names typed with a suffix keep working as today.

imageFileActionClicked offers five entries in the save dialog, from PNG to WebP, but it calls getSaveFileName without asking which entry was selected. The comment above the call says so: only the suffix of the chosen name decides the format. This works while the user types a suffix. If the user selects the JPG entry and types only a name, the path goes to canvas->exportImage without any format. As exportImage takes the format from the suffix and warns on failure, the user probably gets a warning although the dialog showed a clear choice. Some native dialogs may add the suffix themselves, but the form should not depend on that.

getSaveFileName can report the selected entry through its selectedFilter argument, so the information is available at no extra cost. I take the suffix from the entry's own text, between "*." and the closing bracket, so a second table of formats is not needed and the two cannot drift apart. The alternative is a QFileDialog object with a default suffix that follows the selected entry. That depends on how each native dialog treats a suffix that changes while it is open, and it replaces a static call that already starts at the last exported file. Keeping the static call is the smaller change.

For example, take "/home/u/out" with "JPG file (*.jpg)" selected. Today exportImagePath and exportImage both receive "/home/u/out"; afterwards both receive "/home/u/out.jpg". With "/home/u/out.png" and the same JPG entry, the path is "/home/u/out.png" before and after, because a typed suffix still wins over the entry. A name such as "trip 2.5" also counts as having a suffix and passes through as it does now, since guessing which endings are meant as formats would alter names the user typed on purpose. A trailing dot, as in "out.", is reused, so the result is "out.jpg" and not "out..jpg". If the dialog reports no entry, the name stays as typed.

Completing the name has one consequence that needs care. The dialog's own replace question concerns the name as typed, so it says nothing about an existing "out.jpg" when the user typed "out". I therefore ask separately, but only when the name was completed and the completed file exists, with No as the default button. Declining returns before exportImagePath is set and saveSettings runs, so it leaves the same state as cancelling the dialog. The cancel check itself has to come before the completion, otherwise an empty name could turn into a bare suffix.

A test should pin down four cases: a bare name with a non-PNG entry selected, a name with a suffix that disagrees with the entry, a trailing dot, and a completed name that already exists, with the question answered both ways. After a declined question, the old file and exportImagePath should both be unchanged.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,6 +104,22 @@
     button->setIcon(icon);
 }
 
+// Completes a name typed without a suffix with the one of the chosen filter entry; a name that has
+// a suffix is returned as it is.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    // For example, "/home/u/out" with "JPG file (*.jpg)" gives "/home/u/out.jpg".
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const qsizetype star = filter.lastIndexOf(QLatin1String("*."));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (star < 0 || end < star)
+        return path;
+    // A trailing dot, as in "out.", already separates the suffix.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + filter.mid(star + 2, end - star - 2);
+}
+
 } // namespace
 
 QuiltraForm::QuiltraForm(QWidget *parent) : QWidget(parent), ui(new Ui::QuiltraForm)
@@ -286,14 +303,27 @@
 void QuiltraForm::imageFileActionClicked(bool checked)
 {
     Q_UNUSED(checked);
-    // Only the suffix of the chosen name decides the format, not the filter entry.
-    const QString filePath = QDir::toNativeSeparators(QFileDialog::getSaveFileName(
+    // The suffix of the chosen name decides the format; the filter entry counts only for a name
+    // typed without one.
+    QString chosenFilter;
+    const QString chosenPath = QFileDialog::getSaveFileName(
         nullptr, tr("Save to Image File"), state().exportImagePath,
         QStringLiteral("PNG file (*.png);;JPG file (*.jpg);;TIFF file (*.tiff);;GIF file "
-                       "(*.gif);;WebP file (*.webp)")));
+                       "(*.gif);;WebP file (*.webp)"),
+        &chosenFilter);
     // An empty name means the dialog was cancelled, and nothing is changed.
-    if (filePath.isEmpty())
-        return;
+    if (chosenPath.isEmpty())
+        return;
+    const QString completePath = withFilterSuffix(chosenPath, chosenFilter);
+    // The dialog asks about replacing the name as typed, so a completed name needs its own question.
+    if (completePath != chosenPath && QFileInfo::exists(completePath) &&
+        QMessageBox::question(this, tr("Save to Image File"),
+                              tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(completePath).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const QString filePath = QDir::toNativeSeparators(completePath);
     // Keeping the whole file path makes the next dialog start at that file's name; saveSettings
     // still stores only its folder.
     state().exportImagePath = filePath;
